In the point-of-sale window, the item list and the receipt table show only what fits in their columns. When the cashier hovers over a cut-off name or description, nothing appears. The line table also shows only one side of the tax, and its "Amount" heading does not say which.

Hovering over an item or a receipt line should describe the whole row in readable form. For a line, that includes price and amount with and without tax where they differ, and a notice when its quantity is 0. Hovering over the price and amount headings of the receipt should say whether tax is included. Cell texts must stay as they are.

Both models answer a small set of roles. In each data() an alignment request is handled first, and after it any role other than Qt::DisplayRole gets an empty QVariant. A Qt table view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it receives nothing and shows nothing. That is the whole cause of the gap: the row is at hand in data(), but no branch describes it.

The gap matters most for the receipt lines. data() picks price and amount by the inclusive flag: PriceWithTax and AmountWithTax when it is set, UnitPrice and Extention otherwise. PosLineModel declares six visible columns out of thirteen, and the other half of each pair goes to a hidden one. When the flag is set, a cashier who is asked what a line costs before tax therefore has no way to read it from the table, although the PosLine holds the number.

I want to solve this inside the models and not in the window. The view asks for Qt::ToolTipRole by itself, so no connection, event filter or extra widget is needed. Making the hidden columns visible would also expose the other tax figures, but it would take width from the names and descriptions, which are the texts most likely to be cut off already. Nor would it help with the item list.

The tooltip describes the row and not the cell. If it repeated only the cell under the mouse, it would fix a clipped description but would still not show the second price, because no visible cell holds it. With one text per row, it also does not matter where on the row the mouse stops. Two helpers build the text, itemTip for a PosItem and lineTip for a PosLine, and each data() gains one branch between the alignment handling and the display check.

The values come from free text, so their form needs care. Qt decides from the text itself whether a tooltip is rich text, and an item named "Bolt <M6>" could be shown either way, or lose the part in angle brackets. I wrap every tooltip in a qt element so that it is always rich text, and escape every value with toHtmlEscaped(). Rich text also wraps, which suits a long description, while a plain tooltip would be one very wide line.

Rich text treats a line break as ordinary white space, so a description of several lines would run together. addTip turns each newline into a br element after escaping; in the opposite order the br element would itself be escaped and shown as text. A value that is blank after trimming adds no line, so an item without a bar code does not show an empty label. The label and value go through the two-argument form of arg(), which replaces both placeholders in one pass, so a name that contains "%1" or "%2" is left alone.

Take a line with ProductCode "Bolt <M6>", which holds the item's name, Quantity 2, UnitPrice 10, PriceWithTax 11, Extention 20 and AmountWithTax 22, and assume two decimals and a point as decimal separator. For Qt::ToolTipRole the present code returns an empty QVariant. With the new branch the tooltip reads Item: Bolt <M6>, Quantity: 2, Price without tax: 10.00, Price with tax: 11.00, Amount without tax: 20.00 and Amount with tax: 22.00. It reads the same whether or not inclusive is set, because every figure carries its own label.

For an untaxed line, both members of a pair probably hold the same value, and then the two labels would only add noise. addTaxPair compares the formatted texts and, when they match, writes one line with the plain label: with UnitPrice and PriceWithTax both 5, the tooltip says Price: 5.00 once. I compare texts and not doubles because the reader sees texts; two numbers that differ far behind the last shown decimal should not appear as two identical figures. This rests on the receipt filling both members of each pair for every line, which should be checked in its totals code.

PosLine also has a member Tax, and I leave it out of the tooltip. Its name does not settle whether it is the tax of one unit, the tax of the whole line or a rate, and a wrongly labelled figure in front of a customer is worse than a missing one. The amounts with and without tax already let the cashier see the difference.

A line with quantity 0 deserves a notice of its own. The receipt drops such lines before payment, as the description of the sale in PosReceipt says, yet until then the line stands in the table like any other. lineTip adds a closing sentence when Quantity equals 0, saying that the line is left out of the receipt. I keep this in the tooltip and leave the table's colours and fonts alone, since a change of appearance is a separate decision.

The tooltip and the cell must agree on how they write a number. Today the display branches format the price with Money::text and Module1::PriceDecimals, and the quantity with fifteen significant digits. I move these two expressions into priceText and quantityText and call them from the cells as well as from the tooltips. The cell results do not change: a quantity of 0.1 + 0.2 still shows as "0.3" and 1.0 as "1". The comment that explains the fifteen digits moves with the expression.

The headings need a smaller addition. PosLineModel::headerData passes every role except Qt::DisplayRole to the base class, which has no tooltip to offer. The amount heading has the same wording in both tax modes, so I answer Qt::ToolTipRole for sections 4 and 5 with a sentence that ends in "with tax" or "without tax", read from settings.InclTax at the moment of the call. Other horizontal sections return an empty QVariant for that role, and the vertical header still goes to the base class.

Nothing is cached, so there is no new state to keep in step. The tooltip is built from m_receipt at each request, just like the cells, and the window already calls reload() on both models. The row guard at the top of each data() still runs first, so a stale index past the last row gets an empty value for this role too. The cost is a handful of short strings per hover, which does not matter.

A test should pin down the taxed line above in both settings of InclTax, a line whose pairs are equal, a quantity of 0, and an item with an empty bar code. It should also check that "<", "&" and a newline in a description come out as &lt;, &amp; and a br element. For the headings, sections 4 and 5 should change their tooltip with InclTax while section 0 has none. Finally, the display texts of the price and quantity cells should be compared with the values they give today.

@@ -4,6 +4,9 @@
  * and keep no copy, so a change there must be followed by reload() before a view can trust its row
  * count. The window finds columns by number, so the numbers used in data() and headerData() have
  * to agree.
+ *
+ * The tooltip of a cell describes its whole row, so that a text cut off by a narrow column and a
+ * value that stands only in a hidden column can both be read.
  */
 #include "pos/ui/PosModels.h"
 
@@ -11,7 +14,80 @@
 #include "core/Money.h"
 #include "pos/PosReceipt.h"
 
+#include <QStringList>
+
 using Pos::ItemCol::Count;
+
+namespace {
+
+// Prices and quantities read the same in a cell and in a tooltip.
+QString priceText(double price)
+{
+    return Money::text(price, Module1::PriceDecimals);
+}
+
+// Fifteen significant digits hide binary rounding and add no trailing zeros: 1.0 shows as "1" and
+// 0.1 + 0.2 as "0.3".
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// Adds one "label: value" line to a tooltip, or nothing when the value is blank. The value is free
+// text that may hold "<" or "&", so it is escaped; its own line breaks are kept.
+void addTip(QStringList &tip, const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    const QString html = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip << QStringLiteral("<b>%1:</b> %2").arg(label, html);
+}
+
+// Adds a figure without and with tax, or only once when both read the same.
+void addTaxPair(QStringList &tip, const QString &label, const QString &without, const QString &with)
+{
+    if (without == with) {
+        addTip(tip, label, without);
+        return;
+    }
+    addTip(tip, label + QStringLiteral(" without tax"), without);
+    addTip(tip, label + QStringLiteral(" with tax"), with);
+}
+
+// The enclosing element makes Qt treat every tooltip as rich text, which also wraps long lines.
+QString tipText(const QStringList &tip)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>")));
+}
+
+QString itemTip(const Pos::PosItem &item)
+{
+    QStringList tip;
+    addTip(tip, QStringLiteral("Item"), item.FullName);
+    addTip(tip, QStringLiteral("Description"), item.InvDescription);
+    addTip(tip, QStringLiteral("Department"), item.KeyCode);
+    addTip(tip, QStringLiteral("Bar Code"), item.ProductCode);
+    addTip(tip, QStringLiteral("Price"), priceText(item.SalesPrice));
+    addTip(tip, QStringLiteral("Taxable"), item.Taxable);
+    return tipText(tip);
+}
+
+QString lineTip(const Pos::PosLine &l)
+{
+    QStringList tip;
+    addTip(tip, QStringLiteral("Item"), l.ProductCode);
+    addTip(tip, QStringLiteral("Description"), l.Description);
+    addTip(tip, QStringLiteral("Quantity"), quantityText(l.Quantity));
+    addTaxPair(tip, QStringLiteral("Price"), priceText(l.UnitPrice), priceText(l.PriceWithTax));
+    addTaxPair(tip, QStringLiteral("Amount"), Money::amountText(l.Extention), Money::amountText(l.AmountWithTax));
+    // The receipt drops such a line before the payment; until then it looks like any other.
+    if (l.Quantity == 0)
+        tip << QStringLiteral("The quantity is 0: this line is left out of the receipt.");
+    return tipText(tip);
+}
+
+}
 
 PosItemModel::PosItemModel(Pos::PosReceipt *receipt, QObject *parent) : QAbstractTableModel(parent), m_receipt(receipt) {}
 
@@ -36,6 +112,8 @@
     const Pos::PosItem &item = m_receipt->items[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == Pos::ItemCol::SalesPrice ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return itemTip(item);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -45,7 +123,7 @@
     case Pos::ItemCol::InvDescription: return item.InvDescription;
     // The price goes out as finished text, so a reader of this cell gets a string and not a
     // number.
-    case Pos::ItemCol::SalesPrice: return Money::text(item.SalesPrice, Module1::PriceDecimals);
+    case Pos::ItemCol::SalesPrice: return priceText(item.SalesPrice);
     case Pos::ItemCol::ProductCode: return item.ProductCode;
     case Pos::ItemCol::ProdType: return item.ProdType;
     case Pos::ItemCol::Taxable: return item.Taxable;
@@ -104,6 +182,8 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return lineTip(l);
     if (role != Qt::DisplayRole)
         return {};
     const double price = inclusive ? l.PriceWithTax : l.UnitPrice;
@@ -112,10 +192,8 @@
     case 0: return l.ProductCode;
     case 1: return l.Description;
     case 2: return l.Taxable;
-    // Fifteen significant digits hide binary rounding and add no trailing zeros: 1.0 shows as "1"
-    // and 0.1 + 0.2 as "0.3".
-    case 3: return QString::number(l.Quantity, 'g', 15);
-    case 4: return Money::text(price, Module1::PriceDecimals);
+    case 3: return quantityText(l.Quantity);
+    case 4: return priceText(price);
     case 5: return Money::amountText(amount);
     case 6: return l.ProductKey;
     // The receipt's number, the same on every row.
@@ -131,6 +209,16 @@
 
 QVariant PosLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The "Amount" heading reads the same in both tax modes, so the tooltip names the mode.
+        const QString tax =
+            m_receipt->settings.InclTax == 1 ? QStringLiteral("with tax") : QStringLiteral("without tax");
+        switch (section) {
+        case 4: return QStringLiteral("Price of one unit, %1").arg(tax);
+        case 5: return QStringLiteral("Amount of the line, %1").arg(tax);
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
